The AI window's load tests cover a sample overflow that ends the run with the library's message, but not the other stored choice, GoOnAfterGap = 1, where the run should carry on. Add a case for a continuous recording that stalls until samples are lost. The run must count the gap, keep reading blocks, show no message box and still stop cleanly. Otherwise a regression in that setting would go unnoticed here.

The slots of TstAiWindowLoad include overflowEndsTheRunWithTheLibraryMessage, which covers one of the two reactions to lost samples. The settings record has a second one: GoOnAfterGap is 0 by default, which ends the run, and 1 lets it go on with the gap marked. AcquisitionContext has a gaps counter for exactly that case. No slot name in this class mentions it, so I add one next to the existing overflow slot.

I provoke the loss with a named pipe as the recording file, because a stalled write is a realistic cause and needs no special simulator command. With LastCh 3, Rate 50000 and PerChSample 1000, the card delivers 50 blocks per second. If the recording holds plain 16-bit samples, which is probably so, a block is 8000 bytes and a 64 KiB pipe is full after about eight blocks. The acquisition thread then sits in its write while the card streams on for the rest of the three seconds. During that time gaps must still be 0, since the thread has not returned to the library to learn of the loss. This check also shows that the later count comes from the stall and not from the start of the run.

The harder part is the stop. The click on IDC_AI_STOP runs on the window thread and probably waits there for the acquisition thread, which may again be inside a write. If the test read the pipe from its own event loop, nobody would empty it during that wait. A second thread therefore does the reading from the end of the stall onwards. I choose std::jthread because QVERIFY returns early on failure: its destructor requests the stop and joins, whereas a joinable std::thread would terminate the whole test program. The headers already use std::span, so C++20 is available. The descriptor is non-blocking, so the reader sleeps for a millisecond whenever the pipe is empty and notices the stop request soon.

Closing the read end too early would be dangerous, because a write into a pipe without a reader raises SIGPIPE. For that reason the test waits until LiveAcquisitionThreads() is 0, which includes detached threads, before it ends the reader and closes the descriptor.

With GoOnAfterGap at 0, the same stall leads to the library's message and an idle window. With 1, the new case expects gaps to go from 0 to at least 1, and blocksRead to rise by at least three after the gap has been seen. If blocksRead is 20 at that moment, the test waits for 23. I do not demand exactly one gap, because a loaded machine may lose samples again while the backlog clears. The window must still be in its running state, and the watcher must have recorded no message box either then or after the stop. The gap file's contents and the status bar text are left out, since their exact form is a separate matter.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "ai/ai_acquisition.h"
 #include "window_thread.h"
@@ -85,6 +88,7 @@
     void smallBlocksKeepTheWindowResponsive();
     void zeroPointsPerChannelIsRefused();
     void overflowEndsTheRunWithTheLibraryMessage();
+    void overflowIsCountedAndTheRunGoesOn();
     void errorEndIsShownOnce_data();
     void errorEndIsShownOnce();
     void readTimeoutOfZeroOrLessWaitsWithoutLimit_data();
@@ -225,6 +229,46 @@
     QCOMPARE(h.watcher.messages, QStringList{LibraryErrorText(DQ4410_ERR_AI_OVERFLOW)});
     QVERIFY(h.NoThreads());
     QVERIFY(WaitUntil([&] { return !h.CardRunning(); }, 5000));
+}
+
+void TstAiWindowLoad::overflowIsCountedAndTheRunGoesOn() {
+    // A recording into a pipe that nobody reads for 3 s loses samples; with
+    // GoOnAfterGap the run counts the gap and reads on, without a message box.
+    Harness h(1);
+    QVERIFY(h.frame);
+    const QByteArray fifo = QFile::encodeName(h.config.filePath(QStringLiteral("gap.dat")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    h.app->settings.LastCh = 3;
+    h.app->settings.Rate = 50000;
+    h.app->settings.PerChSample = 1000;
+    h.app->settings.GoOnAfterGap = 1;
+    h.frame->SetRecordPath(QString::fromLocal8Bit(fifo));
+    h.Button(IDC_AI_START)->click();
+    QVERIFY(h.Running());
+    QTest::qWait(3000);
+    const AcquisitionContext* run = h.frame->Acquisition();
+    QCOMPARE(run->gaps.load(), 0u);  // still blocked in its write
+    // Read on a thread of its own: the stop below may wait for a write.
+    std::jthread drain([reader](std::stop_token stop) {
+        char sink[65536];
+        while (!stop.stop_requested())
+            if (::read(reader, sink, sizeof sink) <= 0) ::usleep(1000);
+    });
+    QVERIFY(WaitUntil([&] { return run->gaps.load() >= 1; }));
+    const uint32_t atGap = run->blocksRead.load();
+    QVERIFY(WaitUntil([&] { return run->blocksRead.load() >= atGap + 3; }));
+    QVERIFY(h.Running());
+    h.Button(IDC_AI_STOP)->click();
+    QVERIFY(h.Idle());
+    QVERIFY(h.NoThreads());
+    // The pipe keeps its reader until the last write is over.
+    QVERIFY(WaitUntil([] { return LiveAcquisitionThreads() == 0; }, 10000));
+    drain.request_stop();
+    drain.join();
+    ::close(reader);
+    QVERIFY2(h.watcher.messages.isEmpty(), qPrintable(h.watcher.messages.join('|')));
 }
 
 void TstAiWindowLoad::errorEndIsShownOnce_data() {
